When the engine stand-in frees a result block whose guard bytes have changed, the test binary stops with a message that gives only the block's address. That address says little about the bug. Whoever investigates needs to know how many bytes the library requested, where past the end the damage begins and ends, and what was written there. Please have the abort output include this, and say so when the damage reaches the end of the guard region and may continue beyond it. The existing message line and the answers of `block_intact` should stay as they are.

At present `engine_free` asks `block_intact` about the block and, on a false answer, prints "result block %p was written past its end" and aborts. The address is the only variable part of that line, and it says nothing about the cause. An off-by-one string terminator and a copy with a completely wrong length give the same message, so the next step is always a debugger.

The information exists, but it is thrown away. `block_intact` looks up the requested size `n` under the mutex, points `g` at the first byte after the block, and returns false at the first guard byte that differs from `guard_byte`. At that moment it knows both the size and the position, yet a bool can carry neither back to `engine_free`. The scan also stops at the first difference, so the extent of the damage is never established.

I therefore let the existing lookup and scan produce a richer result: an optional record with the requested size and the offsets of the first and last changed guard bytes, counted from the start of the block. An empty optional means that there is nothing to report. `block_intact` keeps its signature and becomes the negation of that result. The tests assert both of its answers directly, so it has to remain a plain yes or no. The record type and the function behind it stay local to this source file, because no other file needs them.

The obvious alternative is to leave `block_intact` alone and have `engine_free` repeat the lookup and the scan after a failure. That would put the same guard comparison in two places, and they could drift apart. Printing from inside `block_intact` is worse, because a test that damages a block on purpose and expects false would then produce output for a failure that is not one. Keeping the search silent and letting `engine_free` do the printing avoids both problems.

Take a request of 5 bytes where the library also writes a zero terminator at offset 5. Today the output is the address line and nothing else. With the new code the same line is followed by "requested 5 bytes, guard changed from offset 5 to 5: 00", which points straight at the terminator. For a request of 8 bytes followed by four stray zero bytes, the second line gives offsets 8 to 11 and the bytes 00 00 00 00. Offsets from the start of the block are more useful than positions within the guard region, since they can be compared directly with the requested size and with the library's own index arithmetic.

Two details of the range need care. Damage need not be contiguous, so the dump covers everything from the first changed byte to the last, including any untouched guard bytes in between. A write that happens to store the guard value cannot be distinguished from an untouched byte, so the offsets describe visible changes, and that limit already applies to today's comparison. If the last changed byte is also the last byte of the guard region, the write may have continued past it, and the line then says "or further" instead of suggesting an exact end.

The null and unregistered cases keep their meaning. Both return true from `block_intact` today, and both yield an empty optional in the new search, which the negation turns back into true. The lock still covers the lookup alone, so `engine_free` can take the same mutex afterwards. Scanning the whole guard region instead of stopping early costs a little more only for a damaged block, because an intact one is already read to the end. If `guard_size` is zero in some build, the loop does not run and no damage is reported, exactly as now.

The first output line stays character for character the same, since a death test probably matches on that text. The details follow on a second, indented line. A test should pin down the requested size, both offsets and the dumped bytes for a one-byte overrun, and also a gap between two changed bytes. A further case should overwrite the guard region up to its last byte and expect "or further". The existing `block_intact` assertions cover the yes or no answer.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -42,6 +43,14 @@
     return m;
 }
 
+// The damage behind a result block. The offsets count from the start of the block, so a write
+// of one byte too many has first and last equal to size.
+struct Overrun {
+    std::size_t size;   // as requested from ib_util_malloc
+    std::size_t first;  // offset of the first changed guard byte
+    std::size_t last;   // offset of the last changed guard byte
+};
+
 }  // namespace
 
 extern "C" void* ib_util_malloc(long size) {
@@ -59,27 +68,42 @@
 
 namespace standin {
 
-bool block_intact(const void* p) {
-    if (!p) return true;
+// Empty when the guard bytes are unchanged or p is not a result block.
+static std::optional<Overrun> find_overrun(const void* p) {
+    if (!p) return std::nullopt;
     std::size_t n;
     {
         // The lock covers the lookup alone. It has to be released before engine_free takes the
         // same mutex, which is not recursive.
         std::lock_guard<std::mutex> lock(blocks_mutex);
         auto it = blocks().find(p);
-        if (it == blocks().end()) return true;  // not a result block
+        if (it == blocks().end()) return std::nullopt;  // not a result block
         n = it->second;
     }
     const auto* g = static_cast<const unsigned char*>(p) + n;
-    for (std::size_t i = 0; i < guard_size; ++i)
-        if (g[i] != guard_byte) return false;
-    return true;
+    std::optional<Overrun> found;
+    for (std::size_t i = 0; i < guard_size; ++i) {
+        if (g[i] == guard_byte) continue;
+        if (!found) found = Overrun{n, n + i, n + i};
+        found->last = n + i;
+    }
+    return found;
 }
+
+bool block_intact(const void* p) { return !find_overrun(p); }
 
 void engine_free(void* p) {
     if (!p) return;
-    if (!block_intact(p)) {
+    if (const auto over = find_overrun(p)) {
         std::fprintf(stderr, "result block %p was written past its end\n", p);
+        // Damage up to the last guard byte may go on behind it, where nothing is checked.
+        const bool to_guard_end = over->last + 1 == over->size + guard_size;
+        std::fprintf(stderr, "  requested %zu bytes, guard changed from offset %zu to %zu%s:", over->size, over->first,
+                     over->last, to_guard_end ? " or further" : "");
+        // Unchanged guard bytes between the two offsets are printed as well.
+        const auto* bytes = static_cast<const unsigned char*>(p);
+        for (std::size_t i = over->first; i <= over->last; ++i) std::fprintf(stderr, " %02X", bytes[i]);
+        std::fputc('\n', stderr);
         std::abort();
     }
     {
